The main menu tests check the vibration setting in one place only: with vibrations off, the first-time play button must be silent. The level and free-play selectors and the free-play entries run only with vibrations on, and the selector check counts haptics without looking at their type. A button that ignores the player's setting, or plays the wrong haptic, would pass. Cover these buttons with vibrations off, including that they still do their job, along with the shared button haptic without a menu and the return of haptics once vibrations are on again.

The vibration setting is a promise to the player: once it is off, pressing something on the menu must not buzz. The present tests hold the menu to that promise in a single spot, at the end of the test for `playFirstTime`. There the setting is stored as false, the recorded haptics are cleared, the button is pressed once more, and the recording must be empty. The selector loop and the free-play loop never store the setting as false.

The selector test has a second weakness. After opening and closing a panel it compares `m.haptics->played.size()` with `2u`. That pins how many haptics come, but not which ones. `HapticType` also has `Success`, `Failure` and two impact types, and any two of them satisfy a size of 2. The check for `playFirstTime` compares the whole vector with two `Selection` entries, so the selectors are simply held to a looser standard than their neighbour.

A concrete example shows the difference. Suppose `toggleSelectLevel` played `Success` when it opens its panel and `Selection` when it closes it. The recording would hold two entries, so the present comparison sees 2 and passes. Comparing the recording with a vector of two `Selection` values fails on the first element and prints both vectors, which also tells the reader what was played instead.

A second example concerns the setting. Suppose `playWaveInf` called the haptics service directly instead of going through `vibrateButtonPress`. With vibrations on, it records one `Selection`, exactly as it should, so the free-play test cannot tell the two apart. With vibrations off, the same call would still record one `Selection` where the recording must be empty. Only a press made under the stored value false reveals the mistake.

`MenuScript::vibrateButtonPress` is static and is documented as one selection haptic when the stored setting has vibrations on, with no need for a menu. That is the rule on which the buttons rest, so it deserves a direct test. I create a `MenuScene` for its store and its recording haptics but never open the menu. Then I store true, false and true again, and expect one `Selection`, nothing, and one `Selection`.

The final true in that sequence matters. A function that remembered the first false it read would pass a check that goes only from on to off. The same thought applies to `playFirstTime`, whose test now stops at the silent press. Storing true again and expecting both haptics at the next press shows that the button recovers within the same menu, without a new launch.

Silence alone is a weak expectation, because a button that does nothing at all is silent too. Each press under the off setting therefore also has to show its normal effect. For the two selectors, the panel must be shown a frame after the first press and hidden a frame after the second. For the settings button, the panel must be shown. For the free-play entries, the scene must be requested, or the log must say that the level was not found.

I could wrap the bodies of the existing tests in a loop over on and off instead. That would indent two long bodies one level further and mix the song checks with the setting. It would also make a failure harder to place, because one test name would stand for both settings. Separate tests named after the off setting state their purpose, and the existing bodies stay readable as they are.

Separate tests do need the same lists of buttons. Today each list is a local `Case` struct inside its test, so a second user would have to copy five free-play rows with their scenes and songs. I move both lists to the anonymous namespace as `kSelectorButtons` and `kFreePlayButtons`. A free-play entry added later then gets its silent check together with its normal one. The row values and their order do not change.

The moment at which the setting is stored needs some care. In the panel test, frames run between the presses, and the recording has to stay empty through them. The background sphere has a vibration flag of its own, which it probably takes from the store when it starts. I therefore store false before the second launch, so that the whole menu comes up with vibrations off, and I clear the recording after that launch.

The settings button gets a slightly different treatment. I check the recording straight after `showSettings` and before the next frame, so the check speaks about the press alone and not about anything the panel does when it first becomes active. I do not state how many haptics that button gives with vibrations on. Nothing in the lines I am working on fixes that number, and guessing it would turn an assumption into a requirement.

The free-play scenes may or may not be loadable where the tests run, and the present test already handles both cases through `canLoadScene`. The silent test follows the same split. If the scene can be loaded, `pendingSceneLoad` must be its name. Otherwise the captured log must be exactly the one line `info: Level not found`, and nothing may be pending. I keep the song check where it is, since the music does not concern the vibration setting.

A pending load must not leak from one free-play entry to the next. If `Bars` is loadable and its request stays pending, an entry that asks for nothing would still find a scene name in the slot, although the wrong one. I open the menu at the top of every pass, so each button starts from a clean slot. This costs a few more scene loads than reopening only after a success, but the loop is simpler and each pass stands alone.

No program code has to change for this. The expectations rest on the documented behaviour of `vibrateButtonPress`, on what the tests already establish with vibrations on, and on the assumption that the selectors, the settings button and the free-play entries probably take their haptic from that one function. If a selector or a free-play entry does not, the matching silent test names the panel or the scene through `SCOPED_TRACE`, which is the answer a maintainer would want.

@@ -21,6 +21,30 @@
 const char* kLevelsPanel = "LevelSelector";
 const char* kFreePlayPanel = "MenuCanvas/FreePlayPanel";
 const char* kSettingsPanel = "MenuCanvas/SettingsPanel";
+
+struct SelectorButton {
+    void (MenuScript::*toggle)();
+    const char* panel;
+};
+const SelectorButton kSelectorButtons[] = {
+    {&MenuScript::toggleSelectLevel, kLevelsPanel},
+    {&MenuScript::toggleSelectInfLevel, kFreePlayPanel},
+};
+
+struct FreePlayButton {
+    void (MenuScript::*play)();
+    const char* scene;
+    const char* song;
+};
+// The first two scenes share one free-play song and the three whose names begin with ZG share
+// the other.
+const FreePlayButton kFreePlayButtons[] = {
+    {&MenuScript::playBarsInf, "Bars", "music_freeplay_a"},
+    {&MenuScript::playWaveInf, "Wave", "music_freeplay_a"},
+    {&MenuScript::playTunnelInf, "ZGTunnel", "music_freeplay_b"},
+    {&MenuScript::playSwarmInf, "ZGSwarm", "music_freeplay_b"},
+    {&MenuScript::playRiverInf, "ZGRiver", "music_freeplay_b"},
+};
 
 // Looks the script up at each call, so the tests need not keep a reference to it while open()
 // brings up the menu again.
@@ -71,6 +95,11 @@
     m.haptics->clear();
     menuOf(m).playFirstTime();
     EXPECT_TRUE(m.haptics->played.empty());
+    // Switched on again, both haptics are back at the next press, without a new launch.
+    Saver::saveVibrationsEnabled(true);
+    m.haptics->clear();
+    menuOf(m).playFirstTime();
+    EXPECT_EQ(m.haptics->played, (std::vector<HapticType>{HapticType::Selection, HapticType::Selection}));
 }
 
 TEST(MainMenu, EachSelectorButtonOpensItsPanelAndClosesItWhenOpen) {
@@ -79,12 +108,7 @@
     // The first open() shows the first-time buttons and the second the normal ones, so the panels
     // are tried on the menu as it looks from the second launch on.
     m.open();
-    struct Case {
-        void (MenuScript::*toggle)();
-        const char* panel;
-    };
-    for (const Case& c : {Case{&MenuScript::toggleSelectLevel, kLevelsPanel},
-                          Case{&MenuScript::toggleSelectInfLevel, kFreePlayPanel}}) {
+    for (const SelectorButton& c : kSelectorButtons) {
         SCOPED_TRACE(c.panel);
         EXPECT_FALSE(m.shown(c.panel));
         m.haptics->clear();
@@ -96,12 +120,71 @@
         (menuOf(m).*c.toggle)();
         m.frames(1);
         EXPECT_FALSE(m.shown(c.panel));
-        // One haptic for opening and one for closing.
-        EXPECT_EQ(m.haptics->played.size(), 2u);
+        // One selection haptic for opening and one for closing.
+        EXPECT_EQ(m.haptics->played, (std::vector<HapticType>{HapticType::Selection, HapticType::Selection}));
     }
     menuOf(m).showSettings();
     m.frames(1);
     EXPECT_TRUE(m.shown(kSettingsPanel));
+}
+
+TEST(MainMenu, TheButtonHapticFollowsTheStoredSettingWithNoMenuOpen) {
+    // The scene only lends its store and its recording haptics; the menu is never opened.
+    MenuScene m;
+    for (const bool vibrations : {true, false, true}) {
+        SCOPED_TRACE(vibrations ? "vibrations on" : "vibrations off");
+        Saver::saveVibrationsEnabled(vibrations);
+        m.haptics->clear();
+        MenuScript::vibrateButtonPress();
+        const std::vector<HapticType> expected(vibrations ? 1 : 0, HapticType::Selection);
+        EXPECT_EQ(m.haptics->played, expected);
+    }
+}
+
+TEST(MainMenu, WithVibrationsOffThePanelButtonsAreSilentAndStillWork) {
+    MenuScene m;
+    m.open();
+    // Stored before the second launch, so the whole menu comes up with vibrations off.
+    Saver::saveVibrationsEnabled(false);
+    m.open();
+    m.haptics->clear();
+    for (const SelectorButton& c : kSelectorButtons) {
+        SCOPED_TRACE(c.panel);
+        (menuOf(m).*c.toggle)();
+        m.frames(1);
+        EXPECT_TRUE(m.shown(c.panel));
+        (menuOf(m).*c.toggle)();
+        m.frames(1);
+        EXPECT_FALSE(m.shown(c.panel));
+        EXPECT_TRUE(m.haptics->played.empty());
+    }
+    menuOf(m).showSettings();
+    // Looked at before the next frame, so this is about the press alone.
+    EXPECT_TRUE(m.haptics->played.empty());
+    m.frames(1);
+    EXPECT_TRUE(m.shown(kSettingsPanel));
+}
+
+TEST(MainMenu, WithVibrationsOffTheFreePlayButtonsAreSilentAndStillAskForTheirScene) {
+    MenuScene m;
+    m.open();
+    Saver::saveVibrationsEnabled(false);
+    for (const FreePlayButton& c : kFreePlayButtons) {
+        SCOPED_TRACE(c.scene);
+        // Opened anew for each button, so a pending load can only be this button's.
+        m.open();
+        m.haptics->clear();
+        tovrel::log::startCapture();
+        (menuOf(m).*c.play)();
+        const auto lines = tovrel::log::stopCapture();
+        EXPECT_TRUE(m.haptics->played.empty());
+        if (m.engine->canLoadScene(c.scene)) {
+            EXPECT_EQ(m.engine->pendingSceneLoad(), c.scene);
+        } else {
+            EXPECT_EQ(lines, std::vector<std::string>{"info: Level not found"});
+            EXPECT_EQ(m.engine->pendingSceneLoad(), "");
+        }
+    }
 }
 
 TEST(MainMenu, TheBackgroundSphereNeverReactsToTapsAndNeverFails) {
@@ -161,18 +244,7 @@
     MenuScene m;
     m.open();
     m.open();
-    struct Case {
-        void (MenuScript::*play)();
-        const char* scene;
-        const char* song;
-    };
-    // The first two scenes share one free-play song and the three whose names begin with ZG share
-    // the other.
-    for (const Case& c : {Case{&MenuScript::playBarsInf, "Bars", "music_freeplay_a"},
-                          Case{&MenuScript::playWaveInf, "Wave", "music_freeplay_a"},
-                          Case{&MenuScript::playTunnelInf, "ZGTunnel", "music_freeplay_b"},
-                          Case{&MenuScript::playSwarmInf, "ZGSwarm", "music_freeplay_b"},
-                          Case{&MenuScript::playRiverInf, "ZGRiver", "music_freeplay_b"}}) {
+    for (const FreePlayButton& c : kFreePlayButtons) {
         SCOPED_TRACE(c.scene);
         m.haptics->clear();
         tovrel::log::startCapture();
